The settings tests check that Qt's INI reader understands a file written in CSettings' format, but never the reverse. CSettings promises to read what Qt's INI format writes, so cover that with a file holding an address list, a padded password and a password with special characters.

The comparison just above the write_allow cases opens a file with QSettings::IniFormat and expects the original value, so it covers Qt reading our output. The opposite direction has no case, although the class documents that its dialect reads what Qt's INI format writes. A regression there could go unnoticed, and a settings file saved through plain QSettings could then give a wrong password or write_allow list.

I want one case in which a stock QSettings writer stores three keys in one file, under the groups modbus, mqtt and server. One file suits this better than a data row per value, because it also makes our reader follow several sections as Qt lays them out. The values are ones that Qt has to quote. The list 10.0.0.5, 192.168.1.0/24 contains a comma, the mqtt password has two spaces at each end, and the server password q"uo,te\1 combines a quote, a comma and a backslash. Qt should store that last one as "q\"uo,te\\1", and our format must return it without the outer quotes and the escapes.

The main trap is caching. QSettings can keep the keys of a recently used file in memory by path, so reopening the same path in another format might return the writer's values without parsing anything. I therefore read the raw bytes once the writer is destroyed and pass them to handWritten, which stores them under a fresh path. The comparison then depends on our parser. If the stock file is missing, opening it fails the case before any value is compared.

Today the "two quoted" row of writeAllow already fails if our reader leaves the quotes around the address list; with this case the write_allow comparison does too. The comment at the top says that later cases open their files in CSettings::iniFormat(), which is too narrow once a case writes in Qt's format, so it has to mention both formats. No production code needs to change.

@@ -3,8 +3,9 @@
  * readGatewayConfig's checks on a loaded file. The first cases depend on QtTest running slots in
  * declaration order on one file. The empty-name case needs no object yet, firstNameWins creates it
  * on SETTINGS_FILE_NAME in the temporary current directory, the write case fills that file, and
- * the unwritable case replaces it with a directory. Later cases each write a file of their own and
- * open it with a plain QSettings in CSettings::iniFormat(), so they no longer touch the object.
+ * the unwritable case replaces it with a directory. Later cases each use files of their own and
+ * open them with a plain QSettings in CSettings::iniFormat(), or in Qt's IniFormat to check that
+ * the two formats understand each other, so they no longer touch the object.
  */
 #include <QDir>
 #include <QFile>
@@ -188,6 +189,25 @@
         QCOMPARE(QSettings(path, QSettings::IniFormat).value(QStringLiteral("server/password")).toString(), value);
     }
 
+    // What Qt's own INI writer stores, CSettings' format reads back the same.
+    void stockWrittenFileReadsBack()
+    {
+        const QString path = dir.filePath(QStringLiteral("stock.conf"));
+        {
+            QSettings writer(path, QSettings::IniFormat);
+            writer.setValue(QStringLiteral("modbus/write_allow"), QStringLiteral("10.0.0.5, 192.168.1.0/24"));
+            writer.setValue(QStringLiteral("mqtt/password"), QStringLiteral("  padded  "));
+            writer.setValue(QStringLiteral("server/password"), QStringLiteral("q\"uo,te\\1"));
+        }
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Read from a copy: QSettings may answer for the written path from its cache.
+        const QSettings settings(handWritten(file.readAll()), CSettings::iniFormat());
+        QCOMPARE(settings.value(QStringLiteral("modbus/write_allow")).toString(), QStringLiteral("10.0.0.5, 192.168.1.0/24"));
+        QCOMPARE(settings.value(QStringLiteral("mqtt/password")).toString(), QStringLiteral("  padded  "));
+        QCOMPARE(settings.value(QStringLiteral("server/password")).toString(), QStringLiteral("q\"uo,te\\1"));
+    }
+
     // write_allow as the README writes it limits writers; one that cannot be read stops the start.
     void writeAllow_data()
     {
